The two bad-input tests, one for WMF and one for EMF, each carry their own copy of the code that plays a damaged metafile and decides whether the red fill after the damage was reached. Only the image size and the player differ, and only the WMF copy explains why the pixel matters more than the return value. If one copy is adjusted, the other can quietly drift and the formats end up judged by different rules. State that check once for both formats, keeping every case, its expected outcome and its sampled pixel as they are.

The two bad-input tests for lying records have the same shape. Each holds a table of `bad_case` entries paired with a function that damages a writer, and each ends in a loop that creates an image, plays the damaged bytes and compares one pixel with red or white. The loops are the same algorithm written twice. They differ in the image size, in whether they call `play_wmf` or `play_emf`, and in the pixel they read.

The duplication matters because the loop holds the rule that gives `reaches_the_end` its meaning. True means that the red fill after the damage shows, and false means that the image stays white. The reason for looking at the pixel at all is that playing reports success even when the damage ends the picture early. That explanation stands only beside the WMF loop, so someone reading the EMF test sees two expectations without learning why the second one carries the weight. Anyone who tightens one loop also has to remember the other.

I move the rule into one function template, `expect_outcomes`, placed right after `bad_case`, because it is what interprets that struct. It takes the table, the test's `build` function, the player, and the width and height of the image. The comment about success being reported moves with it and then covers both formats. The table type is long and is spelled out twice with only the writer changed, so I give it an alias template, `bad_cases`, which the helper's parameter also uses. The compiler can deduce the writer from the table, so the calls need no explicit template arguments.

The player can be a plain function pointer. `play_wmf` and `play_emf` are declared with the same parameters, a span of bytes, a drawing context and a target rectangle, and both return `bool`. A pointer states that signature plainly. `build` is different: each test defines it as a lambda, and the two take damage functions for different writers. I therefore leave its type as a template parameter, which avoids wrapping it in another `std::function` just to pass it along.

I considered merging the two tables into one test, but the damage functions act on `wmf_writer` in one and on `emf_writer` in the other, and the records they write have nothing in common. A merged table would need an extra layer only to hide that difference. Folding the damage function into `bad_case` would be tidy too, but it would change the braces of every row for no gain in the check itself. Keeping the pair leaves the rows untouched, so it is easy to see that no case is lost or weakened.

The sampled pixel needs some care. The WMF loop uses a 20 by 20 image and reads (10, 10), while the EMF loop uses 20 by 10 and reads (10, 5). Both are the middle of the image, so the helper can read `width / 2` and `height / 2` and needs no further arguments. For the WMF case "record size of zero", whose flag is false, the present loop expects `gui::white` at (10, 10). With 20 and 20 passed in, the helper computes the same position and expects the same colour. For the EMF case "polygon count beyond the record", whose flag is true, both forms expect red at (10, 5). The target rectangle is also the whole image in both loops, so it follows from the same two numbers.

Failure messages change slightly. A failed expectation now points at a line inside the helper instead of a line inside the test. That costs little, because GoogleTest names the running test and `SCOPED_TRACE(c.name)` stays in the loop, so the message still says which damage went wrong. Both expectations are non-fatal, as today, so one failing case does not stop the ones after it.

No new cases are needed, since the point is that the existing ones keep judging exactly what they judge now. What has to hold is that each table still goes through its own builder and its own player, and that the sizes stay 20 by 20 and 20 by 10. The width and height are neighbouring `int` parameters that could be swapped without a compile error, so I give them in the usual width-first order, the same one `for_image` takes.

@@ -361,6 +361,26 @@
     bool reaches_the_end;
 };
 
+// The damages tried on one format's writer, each with the outcome it must have.
+template <class writer>
+using bad_cases = std::vector<std::pair<bad_case, std::function<void(writer&)>>>;
+
+// Plays the picture of each case over a white image of width x height pixels and looks at the
+// middle one. `build` turns a damage into the bytes of a metafile, `play` is the format's player.
+template <class writer, class builder>
+void expect_outcomes(const bad_cases<writer>& cases, const builder& build,
+                     bool (*play)(std::span<const std::uint8_t>, gui::draw_context&, const rect&),
+                     int width, int height) {
+    for (const auto& [c, damage] : cases) {
+        SCOPED_TRACE(c.name);
+        auto dc = gui::draw_context::for_image(width, height);
+        // Playing reports success even when damage ends the picture early; only the pixel tells
+        // the two outcomes apart.
+        EXPECT_TRUE(play(build(damage), dc, {0, 0, width, height}));
+        EXPECT_EQ(dc.device_pixel(width / 2, height / 2), c.reaches_the_end ? red : gui::white);
+    }
+}
+
 TEST(metafile_bad_input, wmf_lying_records_are_skipped_or_end_the_picture) {
     const auto build = [](const std::function<void(wmf_writer&)>& damage) {
         wmf_writer w;
@@ -374,7 +394,7 @@
         w.rectangle(0, 0, 100, 100);
         return w.finish(true, 0, 0, 100, 100);
     };
-    const std::vector<std::pair<bad_case, std::function<void(wmf_writer&)>>> cases = {
+    const bad_cases<wmf_writer> cases = {
         {{"polygon count beyond the record", true}, [](wmf_writer& w) { w.record(0x0324, {30000, 1, 2}); }},
         {{"polypolygon counts beyond the record", true}, [](wmf_writer& w) { w.record(0x0538, {2, 60000, 60000, 1, 1}); }},
         {{"select of an object never made", true}, [](wmf_writer& w) { w.record(0x012D, {4000}); }},
@@ -404,14 +424,7 @@
          }},
         {{"record size of zero", false}, [](wmf_writer& w) { put32(w.body, 0); put16(w.body, 0x041B); }},
     };
-    for (const auto& [c, damage] : cases) {
-        SCOPED_TRACE(c.name);
-        auto dc = gui::draw_context::for_image(20, 20);
-        // Playing reports success even when damage ends the picture early; only the pixel tells
-        // the two outcomes apart.
-        EXPECT_TRUE(play_wmf(build(damage), dc, {0, 0, 20, 20}));
-        EXPECT_EQ(dc.device_pixel(10, 10), c.reaches_the_end ? red : gui::white);
-    }
+    expect_outcomes(cases, build, play_wmf, 20, 20);
 }
 
 TEST(metafile_bad_input, emf_lying_records_are_skipped_or_end_the_picture) {
@@ -426,7 +439,7 @@
         e.rectangle(0, 0, 20, 10);
         return e.finish(2000, 1000);
     };
-    const std::vector<std::pair<bad_case, std::function<void(emf_writer&)>>> cases = {
+    const bad_cases<emf_writer> cases = {
         {{"polygon count beyond the record", true}, [](emf_writer& e) { e.record(3, {0, 0, 0, 0, 0x40000000, 1, 1}); }},
         {{"polypolygon counts that do not add up", true}, [](emf_writer& e) { e.record(8, {0, 0, 0, 0, 2, 2, 1, 3, 0, 0, 1, 1}); }},
         {{"polypolygon with a huge ring count", true}, [](emf_writer& e) { e.record(91, {0, 0, 0, 0, 0xFFFFFFFF, 0}); }},
@@ -456,12 +469,7 @@
         {{"record size past the data", false}, [](emf_writer& e) { put32(e.body, 43); put32(e.body, 0x7FFFFFF8); }},
         {{"record size of zero", false}, [](emf_writer& e) { put32(e.body, 43); put32(e.body, 0); }},
     };
-    for (const auto& [c, damage] : cases) {
-        SCOPED_TRACE(c.name);
-        auto dc = gui::draw_context::for_image(20, 10);
-        EXPECT_TRUE(play_emf(build(damage), dc, {0, 0, 20, 10}));
-        EXPECT_EQ(dc.device_pixel(10, 5), c.reaches_the_end ? red : gui::white);
-    }
+    expect_outcomes(cases, build, play_emf, 20, 10);
 }
 
 TEST(metafile_bad_input, every_truncation_and_a_broken_header_play_without_fault) {
